The help viewer tests repeat themselves and are harder to follow than they need to be. Two tests open a topic's resource with their own code. The link test mixes reading a page with matching its links. The search test spells out the size of the topic table twice. The F1 test presses the key three times, then checks the requests by position at the end, so a missing request does not show which press lost it. Please tidy this up so that each test states its expectation directly, with every present check kept and the same links followed.

The checks in these tests are sound, but the mechanics around them are repeated or placed far from what they verify. I want each test to read as setup, action and expectation, while everything it verifies today stays verified. The program itself is not involved, so this is purely a matter of how the tests are arranged.

The F1 test has the most to gain. It presses F1 in `plain`, sets the contexts 8 and 5580, presses F1 in `plain` again and finally in `special`. Only then does it assert that `help.Requests()` holds three entries, and it reads them through the indexes 0, 1 and 2. The reader has to match each index to a press further up, and the comment about 8 and 5580 has to explain two presses at once.

The arrangement also makes a failure vague. Suppose the second press records nothing while the other two work. Under the present lines the vector then holds two requests, `ASSERT_EQ` reports 2 against 3, and the test stops. Nothing in that message says whether the contents request, the window's context or the control's own context went missing.

I therefore want a small function, `RequestOfF1`, which takes the recorder and the control. It notes how many requests exist, sends the key, and returns the newest request only if the count grew by exactly one. Otherwise it returns `std::nullopt`. In the same example the first press yields a request of kind `HelpRequest::Contents`, and the second yields an empty optional, so the test stops at the assertion next to that press, the one expecting 8.

I considered giving every press a `TRecordedHelp` of its own, since such an object hands back the earlier handler when it is destroyed. That would leave the code between presses, such as `setFocus` and `SetHelpContext`, without a recorder. A stray request made there would no longer be recorded, whereas today it disturbs the total of three. Keeping the one recorder for the whole test and still comparing the total with `3u` at the end preserves that check. The total can become an `EXPECT_EQ`, because no index depends on it any more.

The function should not set the focus itself. The first press in the present test happens without an explicit `setFocus` call, while the other two follow one. Moving the call into the function would change the first scenario without any visible sign of it, so the `setFocus` calls stay in the test. I also do not add a check of `kind` to the second and third presses. Such a check would probably hold, but it is a new expectation and not part of this tidying.

The second repetition is the opening of a topic's resource. The context test builds a `QFile` from `found->second.resource` and expects it to open read-only. The link test does the same with `topic.resource` and then decodes the bytes as UTF-8. One function, `ReadPage`, can return the decoded text, or `std::nullopt` when the resource does not open. The first test needs only `has_value()`, while the second asserts on it and then uses the text.

An empty string would be a poorer signal than an optional, because a page that opens but has no content would look the same as one that does not open. Today an empty file passes both open checks, and it should go on passing them. With the optional, an empty page gives an engaged value holding an empty string, so the result is the same. The context test will now read each page in full where it only opened it before. For help pages stored as resources, that cost is probably negligible.

The link test also runs a regular expression iterator inside the loop over topics. Moving the expression and its iteration into `LinkTargets`, which returns a `QStringList`, leaves the test with a plain loop over targets. The lookup under `:/help/` stays in the test, because that is the actual expectation. The expression remains a function-local static, so it is still constructed once.

The comment on that expression needs care when it moves. It says that a target is captured up to a quote or a `#`, so that a link to a place within a page is checked by its file. The pattern, however, demands a closing quote directly after the captured text. For a page with `href="a.html"` and `href="b.html#top"`, the present loop captures only `a.html`, because the character after `b.html` is a `#` and the match fails. The new function gives a list with the single entry `a.html`, so the same links are followed.

I keep the pattern exactly as it is and word the comment to describe what it really matches. Widening the pattern to cover targets with a `#` would be a stronger check, but whether every page satisfies it would first have to be verified. That makes it a separate decision, and the false comment should not be carried into a new function in the meantime.

Two smaller expressions are repeated in the viewer tests. The search test compares the listed titles with `static_cast<int>(HelpTopics().size())` both before typing and after clearing the field, and `TopicCount` gives that number a name. Looking up `HelpTopics().at(...)` and taking its `title` happens for the contexts 98 and 6070, and `TitleOf` covers both. It keeps `at`, so a context without a topic still throws instead of quietly producing an empty title.

None of these functions should contain a Google Test assertion. A fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line and not in the test. By returning values, they let every `ASSERT` and `EXPECT` stay in the test body, with `context` still streamed into the messages for the pages. Comparing counts and titles through `EXPECT_EQ` also keeps both values in the failure output, which a helper returning `bool` would lose.

The functions belong in an unnamed namespace after `using namespace platform;`, so that their names stay local to this test program's translation unit and `HelpRequest` and `TRecordedHelp` can be used unqualified. The only extra include is `<optional>`. The code already uses structured bindings, so the language version is sufficient. No extra test is needed, because the existing ones exercise every helper. What they must continue to pin down is the full topic list, the banker's search result, the three F1 outcomes, the pages that open and the link targets that exist.

@@ -17,8 +17,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The title HelpTopics gives a context, which must have a topic.
+QString TitleOf(int context) {
+  return HelpTopics().at(context).title;
+}
+
+// The number of topics, in the type the sizes of Qt's lists are compared with.
+int TopicCount() {
+  return static_cast<int>(HelpTopics().size());
+}
+
+// Presses F1 in the control and returns the request the recorder took for it; nullopt unless the
+// press made exactly one.
+std::optional<HelpRequest> RequestOfF1(const TRecordedHelp &help, QWidget *control) {
+  const auto before = help.Requests().size();
+  QTest::keyClick(control, Qt::Key_F1);
+  if (help.Requests().size() != before + 1) {
+    return std::nullopt;
+  }
+  return help.Requests().back();
+}
+
+// The text of a topic's page, or nullopt when its resource does not open.
+std::optional<QString> ReadPage(const QString &resource) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The files a page links to, in page order. Only an href whose whole target is free of # matches;
+// a link to a place within a page is left out.
+QStringList LinkTargets(const QString &page) {
+  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
+  QStringList targets;
+  for (auto it = href.globalMatch(page); it.hasNext();) {
+    targets << it.next().captured(1);
+  }
+  return targets;
+}
+
+} // namespace
 
 TEST(HelpViewer, TheContextTableNamesTopicsThatExist) {
   const auto &topics = HelpTopics();
@@ -36,7 +82,7 @@
   THelpWindow window;
   window.ShowContext(98);
   EXPECT_EQ(window.CurrentContext(), 98);
-  EXPECT_EQ(window.CurrentTitle(), HelpTopics().at(98).title);
+  EXPECT_EQ(window.CurrentTitle(), TitleOf(98));
 
   window.ShowContext(99999); // no topic: a page that says so
   EXPECT_EQ(window.CurrentContext(), 99999);
@@ -47,12 +93,12 @@
 TEST(HelpViewer, TypingInTheSearchFieldKeepsOnlyMatchingTopics) {
   THelpWindow window;
   // An empty search field lists every topic.
-  EXPECT_EQ(window.ListedTitles().size(), static_cast<int>(HelpTopics().size()));
+  EXPECT_EQ(window.ListedTitles().size(), TopicCount());
   QTest::keyClicks(window.SearchField(), QStringLiteral("banker"));
   // Only the topic on the days in the year speaks of the banker's year.
-  EXPECT_EQ(window.ListedTitles(), QStringList{HelpTopics().at(6070).title});
+  EXPECT_EQ(window.ListedTitles(), QStringList{TitleOf(6070)});
   window.SearchField()->clear();
-  EXPECT_EQ(window.ListedTitles().size(), static_cast<int>(HelpTopics().size()));
+  EXPECT_EQ(window.ListedTitles().size(), TopicCount());
 }
 
 TEST(HelpViewer, RequestsOpenOneWindowUnlessAHandlerTakesThem) {
@@ -94,20 +140,27 @@
   window.show();
   QApplication::setActiveWindow(&window);
 
-  QTest::keyClick(plain, Qt::Key_F1); // nothing has a context: the contents
+  // Nothing has a context yet: the contents.
+  const auto contents = RequestOfF1(help, plain);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->kind, HelpRequest::Contents);
+
   SetHelpContext(&window, 8);
   SetHelpContext(special, 5580);
+  // plain has no context of its own, so its window's 8 is used.
   plain->setFocus();
-  // plain has no context of its own, so its window's 8 is used; special's own 5580 is used ahead
-  // of the window's.
-  QTest::keyClick(plain, Qt::Key_F1);
+  const auto fallback = RequestOfF1(help, plain);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->context, 8);
+
+  // special's own 5580 is used ahead of the window's 8.
   special->setFocus();
-  QTest::keyClick(special, Qt::Key_F1);
-
-  ASSERT_EQ(help.Requests().size(), 3u);
-  EXPECT_EQ(help.Requests()[0].kind, HelpRequest::Contents);
-  EXPECT_EQ(help.Requests()[1].context, 8);
-  EXPECT_EQ(help.Requests()[2].context, 5580);
+  const auto own = RequestOfF1(help, special);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->context, 5580);
+
+  // Nothing but the three presses made a request.
+  EXPECT_EQ(help.Requests().size(), 3u);
 }
 
 TEST(HelpTopics, EveryWindowDialogAndFieldContextHasATopicWithATitle) {
@@ -133,21 +186,15 @@
     const auto found = HelpTopics().find(context);
     ASSERT_NE(found, HelpTopics().end()) << context;
     EXPECT_FALSE(found->second.title.endsWith(QStringLiteral(".html"))) << context << " has no <title>";
-    QFile file(found->second.resource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << context;
+    EXPECT_TRUE(ReadPage(found->second.resource).has_value()) << context;
   }
 }
 
 TEST(HelpTopics, EveryLinkOfATopicLeadsToATopic) {
-  // Captures each href target up to a quote or a #, so a link to a place within a page is checked
-  // by its file alone.
-  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
   for (const auto &[context, topic] : HelpTopics()) {
-    QFile file(topic.resource);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << context;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    const std::optional<QString> page = ReadPage(topic.resource);
+    ASSERT_TRUE(page.has_value()) << context;
+    for (const QString &target : LinkTargets(*page)) {
       // Targets are looked up under :/help/, so every link must name a file inside that resource
       // folder.
       EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << context << " links to " << qPrintable(target);
